When the lab adds channels to a daemon that has none, every channel of the node gets the same width, namely the smallest gap between any two neighbouring lasers. One close pair in a topology therefore narrows the channels of lasers that stand far from all others, and the lab cannot show a node with mixed channel widths. Each channel should be as wide as the gaps to its own neighbours allow, still without overlapping them and within the present cap. Evenly spaced topologies and a single laser should get the widths they get today.

`add_channels` computes one `width` before it adds anything. It starts from `widest`, which is 10000, and lowers that to the smallest difference between consecutive entries of `lasers`. The loop over the lasers then sends this single number with every `command/channel/add`. The command itself carries a width for each channel, so the uniform width comes from this calculation and not from the format of the request.

The keys are centre frequencies in units of 10 MHz, in ascending order. Take lasers at 19130000, 19135000 and 19150000. The gaps are 5000 and 15000, so the present code sets `width` to 5000 and adds all three channels 5000 wide. The third laser has no neighbour closer than 15000, yet its channel is as narrow as those of the close pair. With the width taken per laser, the first two channels stay at 5000 and the third becomes 10000, because the cap applies before its gap of 15000 does.

The rule I want is that a channel's width is the smallest of `widest`, the gap to the laser below and the gap to the laser above. This cannot make neighbours overlap. A channel extends half its width to either side of its centre, and both channels beside a gap are at most as wide as that gap, so their two halves together fit into it. In the example, the second channel ends at 19137500 and the third begins at 19145000. The gap of the close pair is filled exactly, as it is today.

I could let each channel reach halfway to its neighbour on each side separately, which would use uneven gaps better. However, the command takes a centre and one width, so such a channel would have to be centred somewhere other than on its laser. The key is also the identifier in the `config/client/.../opticalControlMode` paths, and the plant's true power is looked up by centre frequency as well. Moving the centre would touch much more than the width, so I keep channels symmetric about their lasers.

The calculation fits in a small helper in the anonymous namespace, next to `widest`, which takes the lasers and an index. The loop in `add_channels` has to run over indices instead of values, because a key alone does not say where its neighbours are. `key` and `width` remain local names inside the loop, so the command and the two power control writes for rx and tx keep their text. The channels are still added in the order of `lasers`, and the check that the index reads "[]" still comes first.

The ends of the list need care. The first laser has no lower neighbour and the last has no upper one, so each comparison is guarded by its own condition. A single laser passes neither condition and gets 10000, as now. With no lasers the loop body does not run. For evenly spaced lasers every gap is the same, so each channel gets the width that the global minimum gives today: lasers at 100, 150 and 200 all get 50 in both cases. The unsigned subtractions rely on ascending order, as the present one does, and the plant service promises that order.

Three comments describe the width and have to agree with the new rule. The one above `add_channels` says that every channel is 50 wide for lasers 100, 150 and 250; under the new rule the third is 100 wide. The one above `widest` mentions only the cap and the single laser, whereas the value now also applies to any laser whose neighbours are far enough away. The summary at the top of the file should also mention that widths follow the neighbours.

A test should use an unevenly spaced topology and check the width in each add command: the close pair at its gap, the distant laser at its own gap or the cap. An even topology and a single laser should pin down the widths that must not change. The helper is local to this file, so the test has to go through `configure` and a tree that records the writes. I still have to check whether an existing uneven topology has expectations that depend on the narrow width; the daemon probably accepts different widths side by side, since it takes one per channel.

@@ -1,9 +1,9 @@
 /*
  * Drives one daemon through its life in the lab. The constructor starts the daemon and waits for
  * its tree; configure then waits for the configuration request, adds channels when the daemon has
- * none, and sets the ready flag. After that, look gathers the daemon's tree, its panel and the
- * plant's truth into one view. Any write the daemon refuses becomes a lab_failure that quotes its
- * reason.
+ * none, each as wide as its neighbours allow, and sets the ready flag. After that, look gathers
+ * the daemon's tree, its panel and the plant's truth into one view. Any write the daemon refuses
+ * becomes a lab_failure that quotes its reason.
  */
 #include "tools/lab/node.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "tools/lab/installation.h"
 #include "tools/lab/lab_failure.h"
@@ -24,8 +26,19 @@
 
 // For models whose channels are added by command: the port, and the width if there is only one.
 constexpr unsigned client_port = 2;
-// Cap on a channel's width, which is also the width used when the plant has a single laser.
+// Cap on a channel's width, in units of 10 MHz like the laser keys. It is also the width used when
+// the plant has a single laser, and for any laser whose neighbours are at least this far away.
 constexpr unsigned widest = 10000;
+
+// The width of the channel around lasers[at]: the smaller of the gaps to the lasers directly below
+// and above it, capped at widest. Two neighbouring channels are both at most as wide as the gap
+// between their centres, so they can touch but not overlap. The keys must be in ascending order.
+unsigned width_at(const std::vector<unsigned>& lasers, std::size_t at) {
+  unsigned width = widest;
+  if (at > 0) width = std::min(width, lasers[at] - lasers[at - 1]);
+  if (at + 1 < lasers.size()) width = std::min(width, lasers[at + 1] - lasers[at]);
+  return width;
+}
 
 }  // namespace
 
@@ -57,19 +70,17 @@
       fmt::format("the daemon refuses {} for {}: {}", value, path, daemon_.refusal()));
 }
 
-// Channels are added only while the index reads "[]". The width is the smallest gap between
-// neighbouring laser keys, capped at widest: for lasers 100, 150, 250 the gaps are 50 and 100, so
-// every channel is 50 wide.
+// Channels are added only while the index reads "[]". Each gets its own width from the gaps to its
+// neighbours: for lasers 100, 150, 250 the gaps are 50 and 100, so the first two channels are 50
+// wide and the third is 100 wide. A close pair thus does not narrow the channels further away.
 void node::add_channels() {
   readings read;
   daemon_.read("data/channel/index", read);
   if (read.text("data/channel/index") != "[]") return;
   const auto& lasers = plant_.lasers(what_.number);
-  unsigned width = widest;
-  for (std::size_t at = 1; at < lasers.size(); ++at) {
-    width = std::min(width, lasers[at] - lasers[at - 1]);
-  }
-  for (const auto key : lasers) {
+  for (std::size_t at = 0; at < lasers.size(); ++at) {
+    const unsigned key = lasers[at];
+    const unsigned width = width_at(lasers, at);
     write_daemon("command/channel/add",
                  fmt::format(R"({{"center":{},"width":{},"port":{}}})", key, width, client_port));
     // Each channel added gets power control on both its rx and tx side.
